Several main frame and configuration dialog tests can pass or hang when the behaviour they cover breaks. The tip test passes when the frame has no tray icon. The icon comparison accepts two missing icons, and an icon left behind by a destroyed frame goes unnoticed. If a page request from another thread is wrongly honoured, the test can loop forever. The configuration helpers can miss a dialog that never opened, or block after a fatal check. These cases should end as ordinary failures, and the tip test should also cover names at and just past 127 characters.

The common fault in these tests is that they handle the good outcome and say little or nothing about the bad one. A check inside a condition that never holds does not run, a loop that waits for one particular value does not end when another value arrives, and a flag set too early reports success for something that did not happen. I want each of these spots to turn a regression into a plain test failure.

The clearest example is ATipIsCutTo127Characters. Its EXPECT_EQ sits behind an if inside a loop over TrayIcons(), so it runs only when an icon's hwnd equals the frame's handle. If the frame never adds an icon, the loop compares nothing and the test passes. Collecting the match into a std::optional and asserting that it holds a value makes an absent icon fail before the tip is compared.

That test also uses one name of 200 characters, which says little about where the cut falls. NOTIFYICONDATAW declares szTip as 128 wide characters, so 127 remain beside the terminator. A name of 127 characters must therefore arrive whole, and one of 128 must lose exactly its last character. I run 127, 128 and 200 through the same body, because substr(0, 127) gives the right expectation for all three.

Running three lengths means creating the frame three times, so each round first destroys a window that is still there. I also pump messages after CreateFrame before looking for the icon. The present test does not pump, and now that a missing icon is fatal, I do not want the result to depend on whether some of the frame's start-up work is queued.

The cross-thread case has the opposite problem, because it can hang. The loop runs while answer is 0, and answer also starts at 0, so the initial value and a real reply of 0 look the same. With the expected reply of 1 the loop ends and the check passes. With a reply of 0, which is probably what an honoured request gives, the other thread finishes but this loop spins forever, and EXPECT_EQ(answer.load(), 1) is never reached.

A separate std::atomic<bool>, set after SendMessageW returns, removes that ambiguity. A reply of 1 behaves as before, while a reply of 0 ends the loop, lets the thread join and then fails the comparison. Starting answer at some unusual number instead would only move the ambiguity to another value. A time limit would be worse, because leaving the loop while the other thread is still blocked in SendMessageW would make join() hang.

In the tray test, the check after DestroyWindow is weaker than it looks. ours() probably looks the icon up by the handle that m_frame holds at that moment, and once the window is destroyed that handle is null. An icon still registered under the old handle then matches nothing, so EXPECT_FALSE(ours()) holds whether or not the icon was removed.

I take the handle before the window goes and then require that no entry in TrayIcons() carries it. A leftover icon under that handle passes the present check and fails the new one. I keep the existing EXPECT_FALSE(ours()), since it does no harm and this work should not drop any check. The new check relies on the frame removing its icon while it is destroyed, which is what the existing line already means to state.

The icon comparison has a quieter gap. When an icon cannot be loaded, IconPixels probably returns an empty vector, because it has no size to read. If a resource is missing and the window has no icon either, the test compares one empty vector with another and is satisfied. Checking p.empty() inside the resource lambda covers every size and ID compared through it. Once the expected side is known to hold pixels, a missing window icon fails the equality by itself.

The configuration helpers share a mistake in their order of steps. Both set done to true before the dynamic_cast shows whether the window is a CDlgConfig. In Open, a message box that appears instead of the dialog therefore satisfies EXPECT_TRUE(done), although the comment above it promises a failure when no configuration dialog appeared. Configure never asserts done at all. It also clears m_rows only inside the responder, so rows read from an earlier dialog survive when the next one does not open.

In Open I set the flag, now called opened, only after the cast succeeds and before act runs. The flag still keeps the responder from acting twice, but another kind of modal window no longer counts. For a message box alone, done ends as true today, whereas opened stays false and the expectation fails. A window that is not the configuration still gets the answer false, as it does now.

Open also depends on act to end the dialog. A fatal assertion inside a void lambda returns from the lambda at once, so a closing message posted at its end is never sent and the modal loop has no reason to stop. After act returns, I post IDCANCEL when HasFatalFailure() is true. The failure is already recorded by then, so the cancel only lets the test finish. If act had already posted its own closing command, that command comes first in the queue.

The responder captures the local flag and act by reference, yet both helpers return with it still installed. A modal window opened later in the same test would call it with dead references. Clearing it once the messages are pumped ties its lifetime to the call. It stays installed during Send and the pump that follows, which is when the dialog runs.

I considered correcting Configure separately, but its responder differs from the one in Open only in what it does with the dialog. Having it call Open gives both the same detection, the same cancel and the same cleanup. What remains in Configure is emptying m_rows beforehand, reading the rows, pressing the optional list button and posting the closing command. Reading still comes before the button press, so the recorded rows keep their present meaning, and the tests that call either helper need no change.

@@ -208,11 +208,17 @@
   EXPECT_EQ(CMsgMananger::GetInstance()->GetOpenBox(), nullptr);
   // Sent from another thread.
   std::atomic<LRESULT> answer{0};
+  std::atomic<bool> answered{false};
   HWND frame = m_frame.GetSafeHwnd();
   // A cross-thread SendMessage blocks until the frame's thread retrieves messages, so the loop
   // below keeps pumping until the other thread has its answer.
-  std::thread other([&] { answer = ::SendMessageW(frame, WM_OPEN_PAGE, reinterpret_cast<WPARAM>(L"C"), 0); });
-  while (answer.load() == 0) {
+  std::thread other([&] {
+    answer = ::SendMessageW(frame, WM_OPEN_PAGE, reinterpret_cast<WPARAM>(L"C"), 0);
+    answered = true;
+  });
+  // Waits for the call to return and not for a certain answer, so that an answer of 0 fails the
+  // check below instead of keeping this loop going.
+  while (!answered.load()) {
     ktn::ui::PumpMessages();
     std::this_thread::yield();
   }
@@ -483,8 +489,12 @@
   EXPECT_EQ(adds, 0);
   EXPECT_EQ(modifies, 1);
   EXPECT_TRUE(ours());
+  // The frame's handle is null once it is destroyed, so an icon left behind can only be found by
+  // the handle the frame had before.
+  const HWND gone = m_frame.GetSafeHwnd();
   m_frame.DestroyWindow();
   EXPECT_FALSE(ours());
+  for (const ktn::ui::TrayIcon& i : ktn::ui::TrayIcons()) EXPECT_NE(i.hwnd, gone) << "an icon without its frame";
 
   // No tray at start: the frame still comes, and the icon with the next tray.
   bool refuse = true;
@@ -539,6 +549,8 @@
   auto resource = [&](UINT id, int size) {
     HICON h = static_cast<HICON>(::LoadImageW(client, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
     std::vector<COLORREF> p = IconPixels(h);
+    // A missing icon gives no pixels, and two missing icons would compare equal below.
+    EXPECT_FALSE(p.empty()) << "no icon " << id << " at " << size << " pixels";
     ::DestroyIcon(h);
     return p;
   };
@@ -590,13 +602,23 @@
 }
 
 TEST_F(MainFrameTest, ATipIsCutTo127Characters) {
-  std::wstring longName(200, L'名');
-  m_frame.SetPageList(L"A");
-  m_frame.SetSoftName(longName.c_str());
-  // Creates the frame directly here, so the soft name is the long one.
-  ASSERT_TRUE(m_frame.CreateFrame());
-  for (const ktn::ui::TrayIcon& i : ktn::ui::TrayIcons())
-    if (i.hwnd == m_frame.GetSafeHwnd()) EXPECT_EQ(i.tip, longName.substr(0, 127));
+  // 127 characters still fit beside the terminator; 128 is the first length that is cut.
+  for (size_t length : {127, 128, 200}) {
+    SCOPED_TRACE(length);
+    if (m_frame.GetSafeHwnd()) m_frame.DestroyWindow();
+    const std::wstring name(length, L'名');
+    m_frame.SetPageList(L"A");
+    m_frame.SetSoftName(name.c_str());
+    // Creates the frame directly here, so the soft name is the one above.
+    ASSERT_TRUE(m_frame.CreateFrame());
+    ktn::ui::PumpMessages();
+    std::optional<ktn::ui::TrayIcon> ours;
+    for (const ktn::ui::TrayIcon& i : ktn::ui::TrayIcons())
+      if (i.hwnd == m_frame.GetSafeHwnd()) ours = i;
+    // Without an icon there is no tip to compare, which must not pass for a tip that was cut.
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->tip, name.substr(0, 127));
+  }
 }
 
 }  // namespace
@@ -618,44 +640,43 @@
   // Opens the configuration from the menu; the responder presses a list
   // button (0 for none), notes the rows and ends the dialog with `end`.
   void Configure(UINT button, UINT end) {
-    // Only the first modal window is handled, so any box opened later is left to the normal flow.
-    bool done = false;
-    ktn::ui::SetModalResponder([&](HWND dlg) {
-      if (done) return false;
-      done = true;
-      auto* config = dynamic_cast<CDlgConfig*>(CWnd::FromHandlePermanent(dlg));
-      if (!config) return false;
-      CListCtrl& list = config->Page().List();
-      m_rows.clear();
+    // Cleared before the dialog opens, so that the rows of an earlier one cannot stand in for it.
+    m_rows.clear();
+    Open(CDlgMainFrame::ID_MENU_OPTIONS, [&](CDlgConfig& config) {
+      CListCtrl& list = config.Page().List();
       for (int row = 0; row < list.GetItemCount(); ++row)
         m_rows.push_back(std::wstring(list.GetItemText(row, 0)) + L"|" + std::wstring(list.GetItemText(row, 1)) +
                          (list.GetCheck(row) ? L" checked" : L""));
       // The list button is pressed before the dialog ends, so its effect is what OK saves or
       // Cancel discards.
-      if (button) config->Page().SendMessage(WM_COMMAND, button, 0);
-      ::PostMessageW(dlg, WM_COMMAND, end, 0);
-      return true;
+      if (button) config.Page().SendMessage(WM_COMMAND, button, 0);
+      ::PostMessageW(config.m_hWnd, WM_COMMAND, end, 0);
     });
-    Send(WM_COMMAND, CDlgMainFrame::ID_MENU_OPTIONS);
-    ktn::ui::PumpMessages();
   }
   // Opens the configuration with a command and hands the open dialog to act,
   // which must end it; the answer of DoModal does not reach the test, the
   // profile and the pages do.
   void Open(UINT command, const std::function<void(CDlgConfig&)>& act) {
-    bool done = false;
+    // Set only when the configuration itself is met: any other modal window is left to the normal
+    // flow and does not count as the dialog.
+    bool opened = false;
     ktn::ui::SetModalResponder([&](HWND dlg) {
-      if (done) return false;
-      done = true;
+      if (opened) return false;
       auto* config = dynamic_cast<CDlgConfig*>(CWnd::FromHandlePermanent(dlg));
       if (!config) return false;
+      opened = true;
       act(*config);
+      // A fatal check returns from act before it has ended the dialog; without this the dialog's
+      // loop would never finish and the failure would show up as a hang.
+      if (HasFatalFailure()) ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
       return true;
     });
     Send(WM_COMMAND, command);
     ktn::ui::PumpMessages();
+    // The responder refers to this call's locals, so it must not outlive them.
+    ktn::ui::SetModalResponder(nullptr);
     // Fails when no configuration dialog appeared for the command.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(opened);
   }
   std::vector<std::wstring> m_rows;
 };
